When the canvas realises a font, the translation of its pitch into the logical font's pitch value is a chained conditional squeezed between simple field assignments, and fpDefault is never mentioned. Make that mapping readable, with every pitch named, without changing any realised font.

The code that fills LogFont copies one field per line until it reaches PitchAndFamily. There it nests one conditional operator inside another: it compares BaseFont.Pitch with fpVariable, then with fpFixed, and otherwise takes DEFAULT_PITCH. The result is correct, but the reader has to unpick three lines to find a plain one-to-one mapping. fpDefault is only implied by the last branch, so a pitch that somebody forgot to handle would look exactly like the intended default.

I want the mapping in a small file-local function, LogFontPitch, which switches over TFontPitch, and a single plain assignment where LogFont is filled. TFontPitch has three enumerators, and the switch names all of them. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator added later. An array indexed by the pitch would be shorter, but it would depend on the order of the enumerators and would read out of bounds for an invalid value. Writing the switch directly among the assignments would only make that block longer.

The results stay the same. For fpFixed, the present expression fails the comparison with fpVariable, passes the one with fpFixed and gives FIXED_PITCH; the switch returns FIXED_PITCH from its fpFixed case. For fpDefault, both comparisons fail today and the value is DEFAULT_PITCH; in the switch, fpDefault breaks out to the final return, which gives the same value. A pitch outside the enumeration also ends at DEFAULT_PITCH both before and after, because the return after the switch catches it.

The function depends only on its argument, so it needs no canvas state and no declaration in a header. Callers notice nothing. A test can set each pitch through SetFontPitch, take the font from GetFontHandle and compare LogFont().PitchAndFamily with VARIABLE_PITCH, FIXED_PITCH and DEFAULT_PITCH. Those three checks should hold both before and after the change.

@@ -40,6 +40,20 @@
   return A.Height == B.Height && A.Bold == B.Bold && A.Italic == B.Italic && A.Underline == B.Underline &&
          A.Strikeout == B.Strikeout && A.Rotation == B.Rotation && A.Superscript == B.Superscript &&
          A.Subscript == B.Subscript && A.Pitch == B.Pitch && A.CharSet == B.CharSet && A.Name == B.Name;
+}
+
+// The pitch bits of a logical font that ask for Pitch. There is no default
+// label, so that the compiler can report a pitch missing here.
+std::uint8_t LogFontPitch(TFontPitch Pitch) {
+  switch (Pitch) {
+    case fpVariable:
+      return VARIABLE_PITCH;
+    case fpFixed:
+      return FIXED_PITCH;
+    case fpDefault:
+      break;
+  }
+  return DEFAULT_PITCH;
 }
 
 // The character set that the user's locale asks for, or 1 when it asks for
@@ -423,9 +437,7 @@
     LogFont.Underline = BaseFont.Underline;
     LogFont.StrikeOut = BaseFont.Strikeout;
     LogFont.FaceName = BaseFont.Name;
-    LogFont.PitchAndFamily = BaseFont.Pitch == fpVariable ? VARIABLE_PITCH
-                             : BaseFont.Pitch == fpFixed  ? FIXED_PITCH
-                                                          : DEFAULT_PITCH;
+    LogFont.PitchAndFamily = LogFontPitch(BaseFont.Pitch);
     LogFont.CharSet = ResolveCharset(static_cast<std::uint8_t>(BaseFont.CharSet), BaseFont.Name);
     HFONT Font = CreateFontIndirect(LogFont);
     SaveCanvasFont = DC->SelectFont(Font);
